The winner export window always works on the whole draw. When a draw has several awards, someone who needs only the 三等奖 list for the person handing out those prizes has to export everything and cut the file by hand.

When more than one award has winners, let the user choose one award or all of them, with all as the default. Every export format and printing should follow the choice. So should the summary text, the suggested file name, the save dialog title and the print titles. With all awards chosen, everything should stay as it is today.

Today the window has exactly one scope. `Export` passes `table_` straight to `ExportWinners`, and the `paintRequested` handler in `Print` passes the same `table_` to `PrintWinners`. Nothing between the buttons and those two calls lets the user say which part of the draw is wanted. The suggested file name is built from `baseName_` and the suffix only, so it could not tell two partial lists apart either.

That is awkward because prizes are often handed out award by award. The data for a narrower list is already in the window. `WinnerTable` carries `groups`, each with an `awardName`, a `firstRow` into `rows` and a `rowCount`, and it carries `awards` with one totals record per award. A list for one award is therefore just a smaller `WinnerTable`, and the export and print functions already accept any `WinnerTable`.

So I narrow the table before it reaches those functions and leave the functions themselves alone. The alternative is to teach each output format about a selected award, but that would repeat the same rule for the workbook, the CSV variants, the PDF and the printer. With one helper, `PickAward`, all of them receive the same rows.

The choice is a combo box placed under the summary label. I considered one button per award and format, but three awards and four formats would already make twelve buttons. A combo box keeps the present buttons and changes only what they act on. Its first entry is 全部奖项, which is also the initial selection, so a user who ignores it gets today's result.

The combo box entries need a key. Award names are GB18030 bytes in the table and `QString` in the UI. Converting a displayed name back and comparing it would make the match depend on a lossless round trip. I store the index of the award's first group as item data instead, with `kWholeDraw` (-1) for the whole draw. `ChosenAward` then returns a pointer to the original name inside `table_.groups`, or `nullptr` for the whole draw.

The selection has to be readable from `Export` and `Print`, and the class has no member for it. The widget already holds that state, so `ChosenAward` finds the combo box by its object name and reads its current data. A second copy of the state could only drift from what the user sees. If the window has no combo box, the lookup yields `nullptr`, which means the whole draw.

I take the choices from `groups` rather than from `awards`, because the groups are what lead to rows. One award can appear in several groups when another award was drawn in between, so `FirstGroups` keeps only the first group of each name. It also skips groups with a `rowCount` of 0, so each offered award has at least one winner. When fewer than two awards remain, the choice would be meaningless and the combo box is not created.

`PickAward` starts from a full copy of the table, which keeps the titles, the entry columns and their names, the problems, the seal and the receipt hash. Those describe the draw or its list, so they still apply to a partial list. It then rebuilds `rows` and `groups` from the matching groups, and filters `awards` by name. The important detail is `firstRow`: it indexes `rows`, so each kept group must be given its new position. `WinnerRow::number` counts within the award, so it stays correct without renumbering.

Take a draw whose groups are 一等奖 with 1 row at index 0, 三等奖 with 5 rows at index 1, 二等奖 with 2 rows at index 6, and a later 三等奖 group with 1 row at index 8. At present every export gets all 9 rows. With 三等奖 chosen, `PickAward` returns 6 rows and two groups, whose `firstRow` values are 0 and 5. Had the second group kept its old value of 8, it would point past the end of the 6 rows. With 全部奖项 chosen, the unfiltered copy with all 9 rows is used.

The file name should follow the choice, or a second award's list would be suggested under the first one's name. With `folder_` "D:/draws", `baseName_` "结果" and the PDF format, the suggestion today is "D:/draws/结果.pdf". It stays that for the whole draw and becomes "D:/draws/结果_三等奖.pdf" for 三等奖. An award name is free text, though, and a name such as "A/B" would read as a folder inside the path. `FileNamePart` replaces the characters Windows refuses in file names, as well as control characters, with "_", so that name gives "结果_A_B.pdf".

The visible titles follow the same choice through `ListName`. For the whole draw it returns "中奖名单", so the save dialog title is still "导出中奖名单", the print document is still named "中奖名单" and the preview title is still "打印中奖名单". For 三等奖 the save dialog title reads "导出“三等奖”中奖名单". The summary label is set once from `table_` in the constructor, so I also refresh it when the selection changes. Otherwise it would go on describing the whole draw.

In `Print`, the narrowed table has to live as long as the preview, because the preview asks for its pages repeatedly. I build it once as a local declared before the preview and let the handler capture it by reference. The local outlives the dialog, and `preview.exec()` does not return until the preview is closed. Building it once also means that a repaint after a page setup change draws the same list.

One assumption needs checking: the `awardName` in a totals record should be the same bytes as the one in the groups of that award. The table's declarations describe both as one award with its 补抽 lines included, so it probably holds. If the names differed, the winners would still be exported correctly, because rows come through the groups. The award count in the summary and the totals for that award would be missing, however.

A test should build a table like the one above, choose 三等奖 in the combo box, and export a CSV through a replaced path picker. It should check that only the 6 rows of that award are in the file and that the suggested name ends in "_三等奖.csv". It should also check that the default selection still writes all 9 rows under the unchanged name and title. Two more cases matter: a draw with a single award offers no combo box, and an award name containing "/" leaves the suggestion inside `folder_`.

@@ -4,19 +4,27 @@
  * through the replaceable pick_ function and forces the format's suffix onto it. It then writes
  * the file with ExportWinners and reports the outcome through the prompter. After a successful
  * export the file's path is kept and folder_ moves to its folder, so the next save dialog starts
- * there. Print hands the same table to a print preview.
+ * there. Print hands the same table to a print preview. When more than one award has winners, a
+ * combo box narrows exports and printing to one of them; the summary, the suggested file name and
+ * the titles follow it.
  */
 #include "results/winner_export_window.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ports/prompter.h"
 #include "storage/codec.h"
@@ -67,6 +75,70 @@
                                                              [](const WinnerRow& r) { return r.abandoned; }));
   for (const auto& problem : table.problems) text += QStringLiteral("\n注意：") + QString::fromStdString(problem);
   return text;
+}
+
+// The combo box that chooses the award. Each entry's data is the index of the award's first group
+// in WinnerTable::groups, or kWholeDraw for the entry that stands for all awards.
+constexpr const char* kAwardChoice = "选择_奖项";
+constexpr int kWholeDraw = -1;
+
+// The index of the first group of every award that has winners, in the order of the groups. An
+// award drawn in several groups is listed once.
+std::vector<int> FirstGroups(const WinnerTable& table) {
+  std::vector<int> firsts;
+  for (int i = 0; i < static_cast<int>(table.groups.size()); ++i) {
+    const WinnerGroup& group = table.groups[i];
+    if (group.rowCount == 0) continue;
+    const bool listed = std::any_of(firsts.begin(), firsts.end(), [&](int first) {
+      return table.groups[first].awardName == group.awardName;
+    });
+    if (!listed) firsts.push_back(i);
+  }
+  return firsts;
+}
+
+// The name (GB18030, inside `table`) of the award chosen in `window`; nullptr for the whole draw,
+// also when the window offers no choice.
+const std::string* ChosenAward(const QWidget& window, const WinnerTable& table) {
+  const auto* choice = window.findChild<QComboBox*>(QString::fromUtf8(kAwardChoice));
+  if (!choice) return nullptr;
+  const int group = choice->currentData().toInt();
+  return group == kWholeDraw ? nullptr : &table.groups[group].awardName;
+}
+
+// The table with the winners, groups and totals of one award only, or all of it for nullptr. What
+// describes the draw as a whole (titles, columns, problems, seal) stays.
+WinnerTable PickAward(const WinnerTable& table, const std::string* award) {
+  WinnerTable picked = table;
+  if (!award) return picked;
+  picked.rows.clear();
+  picked.groups.clear();
+  for (const auto& group : table.groups) {
+    if (group.awardName != *award) continue;
+    picked.groups.push_back(group);
+    // firstRow counts in the rows kept here, no longer in those of the whole draw.
+    picked.groups.back().firstRow = picked.rows.size();
+    const auto first = table.rows.begin() + static_cast<std::ptrdiff_t>(group.firstRow);
+    picked.rows.insert(picked.rows.end(), first, first + static_cast<std::ptrdiff_t>(group.rowCount));
+  }
+  std::erase_if(picked.awards, [&](const AwardTotals& totals) { return totals.awardName != *award; });
+  return picked;
+}
+
+// What the titles call the list: "中奖名单" for the whole draw, "“三等奖”中奖名单" for one award.
+QString ListName(const std::string* award) {
+  QString name = QStringLiteral("中奖名单");
+  if (award) name.prepend(QStringLiteral("“%1”").arg(ToQt(*award)));
+  return name;
+}
+
+// An award name as part of a file name: characters Windows does not allow there become "_".
+QString FileNamePart(const std::string& awardName) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString part = ToQt(awardName);
+  for (QChar& c : part)
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  return part;
 }
 
 }  // namespace
@@ -92,6 +164,20 @@
   summary->setObjectName(QStringLiteral("标签_说明"));
   summary->setWordWrap(true);
   layout->addWidget(summary);
+  // With a single award there is nothing to choose.
+  const std::vector<int> firstGroups = FirstGroups(table_);
+  if (firstGroups.size() > 1) {
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QString::fromUtf8(kAwardChoice));
+    choice->addItem(QStringLiteral("全部奖项"), kWholeDraw);
+    for (const int group : firstGroups) choice->addItem(ToQt(table_.groups[group].awardName), group);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, summary] { summary->setText(Summary(PickAward(table_, ChosenAward(*this, table_)))); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("导出和打印的奖项："), this));
+    line->addWidget(choice, 1);
+    layout->addLayout(line);
+  }
   auto* warning = new QLabel(QString::fromUtf8(kCsvWarning), this);
   warning->setObjectName(QStringLiteral("标签_CSV提示"));
   warning->setWordWrap(true);
@@ -121,17 +207,20 @@
 
 void WinnerExportWindow::Export(ExportFormat format) {
   const FormatInfo& info = Info(format);
+  const std::string* award = ChosenAward(*this, table_);
   // With folder_ "D:/draws", baseName_ "结果" and the PDF format, the suggestion is
-  // "D:/draws/结果.pdf".
-  const QString suggested = QDir(folder_).filePath(baseName_ + QLatin1Char('.') + QString::fromUtf8(info.suffix));
-  QString target = pick_(QStringLiteral("导出中奖名单"), suggested, QString::fromUtf8(info.filter));
+  // "D:/draws/结果.pdf" for the whole draw and "D:/draws/结果_三等奖.pdf" for the award "三等奖".
+  QString name = baseName_;
+  if (award) name += QLatin1Char('_') + FileNamePart(*award);
+  const QString suggested = QDir(folder_).filePath(name + QLatin1Char('.') + QString::fromUtf8(info.suffix));
+  QString target = pick_(QStringLiteral("导出") + ListName(award), suggested, QString::fromUtf8(info.filter));
   if (target.isEmpty()) return;
   // The comparison ignores case, so "list.XLSX" is kept as it is. "list" becomes "list.xlsx", and
   // "list.txt" becomes "list.txt.xlsx". Both CSV formats share the suffix "csv".
   if (QFileInfo(target).suffix().compare(QString::fromUtf8(info.suffix), Qt::CaseInsensitive) != 0)
     target += QLatin1Char('.') + QString::fromUtf8(info.suffix);
 
-  const ExportResult result = ExportWinners(table_, format, target);
+  const ExportResult result = ExportWinners(PickAward(table_, award), format, target);
   // On failure lastWritten_ and folder_ keep their earlier values, and the message from
   // ExportResult is shown as an error.
   if (!result.ok) {
@@ -145,10 +234,13 @@
 }
 
 void WinnerExportWindow::Print() {
+  const std::string* award = ChosenAward(*this, table_);
+  // Declared before the preview, which draws from it until it is closed.
+  const WinnerTable chosen = PickAward(table_, award);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(QStringLiteral("中奖名单"));
+  printer.setDocName(ListName(award));
   QPrintPreviewDialog preview(&printer, this);
-  preview.setWindowTitle(QStringLiteral("打印中奖名单"));
+  preview.setWindowTitle(QStringLiteral("打印") + ListName(award));
   // Large enough to read a page; Qt's default is a small window.
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
@@ -158,9 +250,9 @@
     preview.move(area.center() - preview.rect().center());
   }
   // The preview emits paintRequested whenever it needs its pages again, for example after a page
-  // setup change, and each time the whole table is drawn onto the printer it passes.
+  // setup change, and each time the whole chosen table is drawn onto the printer it passes.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* target) { PrintWinners(table_, *target); });
+          [&chosen](QPrinter* target) { PrintWinners(chosen, *target); });
   preview.exec();
 }
 
